A path that ends in a separator names a folder, but the file calls ignore that ending. When LIST.TXT is an ordinary file, "C:\DATA\LIST.TXT\" resolves exactly like "C:\DATA\LIST.TXT", so GetFileAttributesW answers with the file's attributes, where Windows fails with ERROR_INVALID_NAME. Code that uses a trailing backslash to check for a folder therefore gets a wrong yes here.

Please make path resolution refuse such a path with ERROR_INVALID_NAME when the entry exists and is not a folder, with '/' counting like '\'. Folders, drive roots and entries that do not exist yet must keep resolving with a trailing separator, and GetFullPathNameW must keep its results.

ResolvePath hands the caller's text to NormaliseWindowsPath and from then on works with resolved.windows and the host paths derived from it. The normalised form is "C:\dir\name", without a closing separator. GetFullPathNameW confirms this, because it looks at the last character of its own input and puts the backslash back when the normalised path lacks it. ResolvePath has no such step, so the information that the caller asked for a folder is gone once the path is normalised.

Take "C:\DATA\LIST.TXT\", where LIST.TXT is an ordinary file. The normalised path is "C:\DATA\LIST.TXT", hostParent is the host folder for DATA, the stat of that folder succeeds, the real path lies inside the drives, and the function returns 0. That is the same answer as for the path without the final backslash. GetFileAttributesW passes on whatever error ResolvePath returns, and with 0 it goes on to describe the file. Windows refuses this path with ERROR_INVALID_NAME, which is 123.

The fix belongs in ResolvePath rather than in the individual calls. It has both the caller's original text and the checked host path, and the attribute calls already turn its result into their own failure value. A flag in ResolvedPath would make each call responsible for the rule, and it would also change a structure that other files share. With the check in the resolver, the calls that go through it get the same answer without any change of their own.

I considered keeping the separator in resolved.windows and letting the host's stat reject a path ending in '/'. That would break the documented form of the field, and the neighbouring lines depend on that form: isDriveRoot compares the size with 3, and hostParent is cut at the last '/' of the host path. A separate question asked of the original path leaves those fields exactly as callers know them.

The rule can only apply to an entry that exists and is something other than a folder. ResolvePath does not know which call it serves, and a path such as "C:\DATA\NEW\" is a proper argument for CreateDirectoryW while NEW is still missing. So a missing entry with a trailing separator must keep returning 0, and the calling function decides what a missing entry means. This is why a plain yes-or-no folder test is not enough for the new check. EntryAt therefore distinguishes three outcomes: missing, folder and other. The existing test of hostParent can use it too, since it returns ERROR_PATH_NOT_FOUND for both a missing parent and one that is not a folder.

EntryAt uses stat, so symbolic links are followed, as the parent test already does. A link inside the drives that leads to a folder counts as a folder and still accepts a trailing backslash. The new check comes last, after the existing tests, so a path that fails one of those keeps the error it gets now. A drive root such as "C:\" always ends in a separator, but its hostParent is the drive's own host folder. That folder has already been confirmed as a folder by the time the new check runs, so the root still resolves with 0.

With the new lines, "C:\DATA\LIST.TXT\" passes the parent and containment tests as before, then EndsWithSeparator is true and EntryAt gives kOther, so the result is 123. "C:/DATA/LIST.TXT/" gives the same result, because both separators count. "C:\DATA\LIST.TXT" has no closing separator, so the extra stat is not even made and the result stays 0. "C:\DATA\SUB\" with SUB a folder gives kFolder and also stays 0.

GetFullPathNameW already contains the test for a closing separator, so I move that test into EndsWithSeparator and use it in both functions. Its results do not change: for "C:/DATA/SUB/" the normalised path has 11 characters, the backslash makes it 12, and a buffer of 12 still gets 13 as the size needed. Sharing the test also means that a path expanded by GetFullPathNameW keeps the ending that ResolvePath now looks at. The empty check in the helper makes it safe on its own, although both callers reject empty input first.

Tests should pin GetFileAttributesW on an existing file with '\' and with '/' at the end, expecting INVALID_FILE_ATTRIBUTES and ERROR_INVALID_NAME. The same file without the separator, a folder with it, and the drive root should still succeed. Creating a new folder through a path with a trailing backslash deserves a case as well, because that is what an overly strict check would break. It still has to be checked whether any caller in the program appends a backslash to a file's path; such a caller would now see the failure that Windows gives it.

@@ -21,6 +21,25 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// What a host path leads to, symbolic links followed.
+enum class HostEntry {
+    kMissing,  // nothing, or nothing that can be reached
+    kFolder,
+    kOther,  // a file, or anything else that holds no entries
+};
+
+HostEntry EntryAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return HostEntry::kMissing;
+    return S_ISDIR(info.st_mode) ? HostEntry::kFolder : HostEntry::kOther;
+}
+
+// True when a Windows path as the caller wrote it ends in a separator, and so names a folder.
+// Normalising drops that separator: ask this of the path given, not of the normalised one.
+bool EndsWithSeparator(std::u16string_view path) {
+    return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
 bool IsInside(const std::string& path, const std::string& folder) {
     return !folder.empty() && (path == folder || path.starts_with(folder + "/"));
 }
@@ -36,6 +55,9 @@
     return false;
 }
 
+// Besides the errors told in the header, a path that ends in a separator is refused with
+// ERROR_INVALID_NAME when its entry exists and is no folder ("C:\dir\file.txt\"), as on Windows.
+// A missing entry is not refused: "C:\dir\new\" is a proper name for a folder about to be made.
 DWORD ResolvePath(LPCWSTR path, ResolvedPath& resolved) {
     if (!path || !*path) return ERROR_PATH_NOT_FOUND;
     resolved.windows = NormaliseWindowsPath(path);
@@ -46,13 +68,17 @@
     resolved.isDriveRoot = resolved.windows.size() == 3;
     resolved.hostParent = resolved.isDriveRoot ? resolved.host : resolved.host.substr(0, resolved.host.rfind('/'));
 
-    struct stat info {};
-    if (stat(resolved.hostParent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (EntryAt(resolved.hostParent) != HostEntry::kFolder) return ERROR_PATH_NOT_FOUND;
     // A symbolic link planted inside the machine must not lead the calls to host files outside its
     // drives (other host files, or the machine's own registry and lock files).
     std::string root = RealPath(RootFolder() + "/drives");
+    struct stat info {};
     std::string real = RealPath(lstat(resolved.host.c_str(), &info) == 0 ? resolved.host : resolved.hostParent);
     if (!real.empty() && !IsInside(real, root)) return ERROR_ACCESS_DENIED;
+    // The normalised path no longer tells that the caller asked for a folder; the given one does.
+    if (EndsWithSeparator(path) && EntryAt(resolved.host) == HostEntry::kOther) {
+        return ERROR_INVALID_NAME;
+    }
     return 0;
 }
 
@@ -62,7 +88,8 @@
 
 extern "C" {
 
-// Normalises a full path ("." and ".." resolved, '/' read as '\'), keeping a trailing backslash.
+// Normalises a full path ("." and ".." resolved, '/' read as '\'), keeping a trailing backslash:
+// it marks the path as a folder's, which ResolvePath checks when the result is given to a file call.
 // Returns the length written without terminator, or the size needed with terminator when the
 // buffer is too small; 0 with ERROR_INVALID_NAME for relative and UNC paths.
 DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
@@ -71,9 +98,8 @@
     std::u16string input(path);
     std::u16string full = NormaliseWindowsPath(input);
     if (full.empty()) return FailWith<DWORD>(ERROR_INVALID_NAME, 0);
-    WCHAR last = input.back();
-    bool trailing = (last == u'\\' || last == u'/') && full.back() != u'\\';
-    if (trailing) full += u'\\';
+    // A drive root keeps its backslash when normalised and needs no second one.
+    if (EndsWithSeparator(input) && full.back() != u'\\') full += u'\\';
     if (!buffer || size <= full.size()) return static_cast<DWORD>(full.size() + 1);
     tavl::WideCopyN(buffer, size, full.c_str());
     if (filePart && full.back() != u'\\') *filePart = buffer + full.rfind(u'\\') + 1;
